The C++17 build of the header check knows too little about the list iterator. It checks the iterator's category tag and a few uses, but whether the operations behind that tag exist is only checked where C++20 concepts are available. A lost `n + it`, default constructor or backward step could therefore go unnoticed under C++17, although the header promises that standard as well. Please have the C++17 build hold the iterator to the full set of random-access operations and their result types, const lists and views to their iterators and size, and compile code that walks backward and searches.

The present checks treat the two language standards unequally. For every build, `std::iterator_traits<It>::iterator_category` is compared with `std::random_access_iterator_tag` and `value_type` with `zel::Computer`. The operations themselves are only demanded by `std::random_access_iterator<It>`, which stands under `#if __cplusplus >= 202002L`. The comment there says it plainly: the tag merely promises what the concept checks. A C++17 build therefore takes the promise on trust.

That matters because the tag is just a type alias in `ComputerView::const_iterator`. Nothing ties it to the operators declared further down in the same class. The operators are ordinary non-template functions, so any that exist are compiled whenever the header is included. What a compile cannot reveal is one that has been removed or whose return type has changed, unless some expression asks for it.

Some expressions do ask today. The line with `first->ip.size()` uses `->`, `first[0]`, `first + 1 - 1` and `==`, and the `std::distance` call just above it needs a subtraction of iterators. These cover part of the interface. They do not require the integer on the left of the plus, a default-constructed iterator, or that `+=` returns a reference to the iterator rather than a copy.

I want one check that lists the whole requirement, so I use a detection trait, `HasRandomAccess`. Its general template derives from `std::false_type`. A partial specialization derives from `std::true_type` when all the required expressions are well formed and have the required types. Placing every expression inside `std::enable_if_t` handles both kinds of failure: a missing operator is a substitution failure, a wrong type makes the condition false, and both lead back to the general template. C++17 offers everything this needs.

The obvious alternative is to add more sample statements and leave it at that. Samples prove that an expression compiles, but rarely that it returns the right type: a postfix increment returning a reference would satisfy most of them. Another alternative is to drop the concept and keep only the trait, but the concept is the standard library's own wording and may ask for things that a handwritten list omits. I keep both, and the comment in the C++20 block has to change, because the tag is no longer the only thing above it.

The list inside the trait follows the groups a caller thinks in. The prefix steps and the compound assignments must give `Iter &`, while the postfix steps must give `Iter`. The sums and the difference with an integer must give a new `Iter`, with the integer allowed on either side of the plus. Subtracting two iterators must give the `difference_type`. The six comparisons must give `bool`. Apart from the operations that move the iterator, everything is asked of a `const Iter &`, since reading or comparing must not need a mutable iterator.

Dereferencing deserves some care. This iterator returns its elements by value: its `reference` is `zel::Computer`, not a reference to one. The trait must not insist on an lvalue, so it compares `*it` and `it[n]` with `std::iterator_traits<Iter>::reference`. For `It` that is `zel::Computer` in both cases, which is what the header returns. For an iterator over stored objects it would be a real reference, and the same line would still be correct.

Two inputs show the difference. For `It` as the header has it, the tag comparison holds today and `HasRandomAccess<It>::value` is true as well. If the overload taking the `difference_type` first disappeared, the C++17 checks would still pass today, because `first + 1` uses the other overload and the tag is untouched. With the trait, the expression with the integer first no longer substitutes, the value is false, and the static assertion fails. The other input is `std::istream_iterator<char>`, which has `++` but no `--`: the trait gives false for it.

That second input is worth asserting, not just considering. A detection trait can be wrong in a way that accepts everything, and then its success says nothing about `It`. Requiring that an input iterator is refused guards against that. In the C++20 build I require the same refusal from `std::random_access_iterator`, so the handwritten trait and the concept are held to the same answer on one accepted and one refused type.

The range concepts have the same gap. `std::ranges::random_access_range<const List>` and `std::ranges::sized_range<const List>` only speak under C++20. For C++17 I compare the results of `std::begin`, `std::end` and `std::size` on a const `List` and on a const `View` with `It` and `std::size_t`. The const matters: a `begin()` that lost its qualifier would still serve a mutable list. Since I name `std::size_t` in these assertions, I include `<cstddef>` directly.

Static checks alone do not show that the iterator works inside library templates, so I also add ordinary uses. One group steps `walk` with `+=`, `-=`, postfix `++` and prefix `--` and compares it with `first` and the end, with each step in its own statement so that no expression depends on the order of two modifications. Another searches through `std::make_reverse_iterator`, and runs `std::lower_bound` only when `std::is_sorted` has agreed on the order. I avoid `->` on a reverse iterator, because some C++17 standard libraries implement it by taking the address of `*it`, which is impossible for an element returned by value.

These builds probably treat sign conversions as errors, as the comment near the `std::distance` call suggests, so every signed distance is cast before it goes into `total`. The assertions are the tests here: they pin the existence and types of the operations, the refusal of an input iterator, and the const access to lists and views. They say nothing about which element a step reaches. That needs a program that runs, and this function is probably only compiled. The library itself needs no change, since the header already declares each operation with the type asked for.

@@ -5,6 +5,7 @@
 #include "ZelComputerItem.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <sstream>
@@ -23,6 +24,44 @@
 using List = zel::ComputerList;
 using It = List::const_iterator;
 using View = zel::ComputerView;
+
+template <typename Iter>
+using StepOf = typename std::iterator_traits<Iter>::difference_type;
+
+// What random access asks of an iterator, spelled out for the build that has no concepts: each
+// operation must exist and give the type its callers rely on. Where one is missing, or gives
+// another type, only this general template is left, and it says no.
+template <typename Iter, typename = void>
+struct HasRandomAccess : std::false_type {};
+
+template <typename Iter>
+struct HasRandomAccess<Iter, std::enable_if_t<
+    std::is_default_constructible_v<Iter> && std::is_copy_assignable_v<Iter> &&
+    // Steps move the iterator itself; the postfix ones return where it was.
+    std::is_same_v<decltype(++std::declval<Iter &>()), Iter &> &&
+    std::is_same_v<decltype(std::declval<Iter &>()++), Iter> &&
+    std::is_same_v<decltype(--std::declval<Iter &>()), Iter &> &&
+    std::is_same_v<decltype(std::declval<Iter &>()--), Iter> &&
+    std::is_same_v<decltype(std::declval<Iter &>() += std::declval<StepOf<Iter>>()), Iter &> &&
+    std::is_same_v<decltype(std::declval<Iter &>() -= std::declval<StepOf<Iter>>()), Iter &> &&
+    // Sums make a new iterator, the number on either side of the plus.
+    std::is_same_v<decltype(std::declval<const Iter &>() + std::declval<StepOf<Iter>>()), Iter> &&
+    std::is_same_v<decltype(std::declval<StepOf<Iter>>() + std::declval<const Iter &>()), Iter> &&
+    std::is_same_v<decltype(std::declval<const Iter &>() - std::declval<StepOf<Iter>>()), Iter> &&
+    std::is_same_v<decltype(std::declval<const Iter &>() - std::declval<const Iter &>()),
+                   StepOf<Iter>> &&
+    // An element may be a value, as a zel::Computer is, so the iterator's own reference decides.
+    std::is_same_v<decltype(*std::declval<const Iter &>()),
+                   typename std::iterator_traits<Iter>::reference> &&
+    std::is_same_v<decltype(std::declval<const Iter &>()[std::declval<StepOf<Iter>>()]),
+                   typename std::iterator_traits<Iter>::reference> &&
+    std::is_same_v<decltype(std::declval<const Iter &>() == std::declval<const Iter &>()), bool> &&
+    std::is_same_v<decltype(std::declval<const Iter &>() != std::declval<const Iter &>()), bool> &&
+    std::is_same_v<decltype(std::declval<const Iter &>() < std::declval<const Iter &>()), bool> &&
+    std::is_same_v<decltype(std::declval<const Iter &>() > std::declval<const Iter &>()), bool> &&
+    std::is_same_v<decltype(std::declval<const Iter &>() <= std::declval<const Iter &>()), bool> &&
+    std::is_same_v<decltype(std::declval<const Iter &>() >= std::declval<const Iter &>()), bool>>>
+    : std::true_type {};
 
 // A list owns its C record, so a copy would leave two owners deleting the same one.
 static_assert(!std::is_copy_constructible_v<List> && !std::is_copy_assignable_v<List>);
@@ -38,6 +77,16 @@
                              std::random_access_iterator_tag>);
 static_assert(std::is_same_v<std::iterator_traits<It>::value_type, zel::Computer>);
 static_assert(std::is_same_v<View::const_iterator, It>, "one iterator for lists, views and images");
+static_assert(HasRandomAccess<It>::value, "what the tag promises, in C++17 too");
+// An input iterator cannot step back: a check that let it pass would prove nothing about It.
+static_assert(!HasRandomAccess<std::istream_iterator<char>>::value);
+// Reading needs no mutable list or view.
+static_assert(std::is_same_v<decltype(std::begin(std::declval<const List &>())), It> &&
+              std::is_same_v<decltype(std::end(std::declval<const List &>())), It> &&
+              std::is_same_v<decltype(std::size(std::declval<const List &>())), std::size_t>);
+static_assert(std::is_same_v<decltype(std::begin(std::declval<const View &>())), It> &&
+              std::is_same_v<decltype(std::end(std::declval<const View &>())), It> &&
+              std::is_same_v<decltype(std::size(std::declval<const View &>())), std::size_t>);
 static_assert(std::is_nothrow_copy_constructible_v<View> && std::is_trivially_copyable_v<View>);
 // Callers brace-initialize a computer as {name, ip}; a constructor declared in it would end that.
 static_assert(std::is_aggregate_v<zel::Computer>);
@@ -61,9 +110,10 @@
 
 
 #if __cplusplus >= 202002L
-// The concept checks the operations themselves, n + it and default construction among them, which
-// the tag above merely promises.
+// The concept asks for the operations in the standard's own words, where HasRandomAccess above
+// lists them by hand; the two must agree on what passes and on what does not.
 static_assert(std::random_access_iterator<It>);
+static_assert(!std::random_access_iterator<std::istream_iterator<char>>);
 static_assert(std::ranges::random_access_range<const List>);
 static_assert(std::ranges::sized_range<const List>);
 static_assert(std::ranges::random_access_range<const View>);
@@ -97,6 +147,16 @@
     // sum without the cast.
     total += static_cast<std::size_t>(std::distance(first, other.end()));
     total += first->ip.size() + first[0].name.size() + (first + 1 - 1 == first ? 1u : 0u);
+    // The other ways to move and compare an iterator, one step to a statement.
+    It walk{};
+    walk = first;
+    walk += 1;
+    walk -= 1;
+    total += (walk++)->name.size();
+    total += (--walk)->ip.size();
+    total += (1 + walk)[-1].name.size();
+    total += walk < other.end() && other.end() > walk ? 1u : 0u;
+    total += walk <= first && walk >= first ? 1u : 0u;
     total += static_cast<std::size_t>(std::count_if(other.begin(), other.end(),
                                                     [](zel::Computer c) { return c.ip.empty(); }));
     // The vector copies only the views: their texts still belong to other and last no longer than
@@ -135,6 +195,18 @@
     for (const zel::Computer &computer : of_image)
         total += computer == view[0] || computer != of_c[0] ? 1u : 0u;
     total += static_cast<std::size_t>(std::count(view.begin(), view.end(), of_image[0]));
+    // Algorithms that go backward or jump. The reverse iterator's -> is left out: some C++17
+    // libraries take the address of *it for it, and here *it is a value.
+    const auto back = std::make_reverse_iterator(view.end());
+    const auto front = std::make_reverse_iterator(view.begin());
+    const auto last_named =
+        std::find_if(back, front, [](zel::Computer c) { return !c.name.empty(); });
+    total += static_cast<std::size_t>(std::distance(last_named, front));
+    const auto by_ip = [](zel::Computer a, zel::Computer b) { return a.ip < b.ip; };
+    if (std::is_sorted(view.begin(), view.end(), by_ip)) {
+        const It place = std::lower_bound(view.begin(), view.end(), of_image[0], by_ip);
+        total += static_cast<std::size_t>(place - view.begin());
+    }
     other.write(stdout);
     of_image.write(stdout);
     std::ostringstream out;
